The benchmark of plain music at growing sizes gives one time for the whole round: parsing, laying out, drawing and freeing together. Its comment expects the time to grow with the music, but a stage that takes a small share of the round can grow much faster without the total showing it, and a slow total does not say which stage to look at. The benchmark should also report what each of these four stages costs per byte of text, so that rows of different sizes compare directly. The question-score and hundred-measure benchmarks should keep measuring what they measure now.

BM_LayOutAndDrawPlainMusic exists to check a claim about growth: its comment says the time should grow with the music, at most about 2.3 times per doubling. What it reports is one time per round, a byte rate and a page count. EachLaidOut parses the text, makes a GRMusic and calls the work, which here draws every page. At the end of the loop body the layout and the parsed music are destroyed, so that cost falls into the same figure.

The sum hides exactly the fault the benchmark is meant to find. Its sizes step tenfold, and 2.3 per doubling is about 16 for ten times the music. Suppose a round at 100 KB takes 95 ms in stages that grow linearly and 5 ms in drawing that has become quadratic. At 1 MB the round takes 950 ms plus 500 ms, which is 14.5 times as much. That stays within the stated bound although drawing has grown a hundredfold.

With the stages separated, the same case is plain. Drawing costs 5 ms over 100,000 bytes, or 50 ns per byte, at the smaller size, and 500 ms over 1,000,000 bytes, or 500 ns per byte, at the larger one. The other stages stay at 950 ns per byte together in both rows. I report time per byte because a stage that grows linearly then gives a level number, and nobody has to divide by the size before comparing two rows.

The timing belongs in EachLaidOut, since that function knows where parsing ends and the layout begins. I add a small StageTimes class that remembers the last clock reading and assigns the time since then to the stage that has just ended. The stages therefore follow one another without gaps, and their sum comes close to the round's wall time. I use steady_clock because it never steps backwards. The figures are wall time, so they should be held against the Time column and not the CPU column.

Two other ways come to mind. PauseTiming and ResumeTiming could exclude stages, but each run would then yield one stage, and the total would no longer be the whole round. A separate benchmark per stage would need the 1 MB text parsed and laid out again for each of them, and the stages would come from different rounds. Counters on the existing benchmark cost a few clock readings per round and keep the total where it is.

Freeing needs some care. Both the layout and the parsed music are locals of the loop body, so nothing inside that body can measure their destruction. I put them in an inner block and end the free stage after it. They still go in the same order as today, the layout before the music it was made from. Without this stage, a slow release of a large score would raise the total while none of the counters explained it.

The question score is a short text, and its benchmark probably reports in small units, so clock readings do not belong in its round. EachLaidOut therefore takes a pointer to the times, and ParseAndLayOut passes nullptr. In that case the function reads no clock, and what remains is a test of a pointer at each stage, which is negligible next to a parse and a layout. I place the pointer before the work so that the lambda stays the last argument and the calls remain easy to read.

The failure path stays as it is. When parsed.result is not 0, the state is skipped with "parse failed" and the break leaves the loop from within the inner block. The parse stage has been ended by then, but the run is marked as an error, so its partial times should not be taken for a result. The StageTimes object is local to the benchmark function, so each run that the library makes, whether to find an iteration count or as a repetition, starts from zero.

The sums cover all rounds of a run, so they must be divided by the number of rounds as well as by the bytes. Counter::kAvgIterations does the former. Four rounds of 5 ms drawing on 100,000 bytes add up to 20,000,000 ns, which is 200 per byte and 50 after the division by four iterations. The counters are set after the loop, next to SetBytesProcessed, and they use the same text.size(), so the byte rate and the per-byte times rest on the same length. The existing pages counter keeps its name and value.

The comment above the benchmark should say how to read the new figures. A bound of 2.3 per doubling becomes about 1.6 per tenfold step once the size is divided out, because 16 divided by 10 is 1.6. I would not turn that into a failing check, as timings vary too much between machines. To verify the change, I would run the benchmark and confirm that the four counters multiplied by the text's length come close to the reported wall time at each size, and that the question-score and hundred-measure benchmarks gain no counters.

@@ -1,7 +1,9 @@
 // Parse plus layout (no drawing) of the texts the trainer shows, one question and a long piece;
-// and plain music of growing length laid out and drawn.
+// and plain music of growing length laid out and drawn, with the time of each stage by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ARMusic.h"
@@ -13,22 +15,64 @@
 
 namespace {
 
+// The wall time of each stage of a round, summed over the rounds of one run.
+class StageTimes {
+ public:
+  enum Stage { kParse, kLayOut, kDraw, kFree, kStages };
+
+  void StartRound() { mLast = Clock::now(); }
+  // Counts the time since the stage before ended, or the round started, as this stage's.
+  void End(Stage stage) {
+    Clock::time_point const now = Clock::now();
+    mNanoseconds[stage] += std::chrono::duration<double, std::nano>(now - mLast).count();
+    mLast = now;
+  }
+  // One counter per stage: the nanoseconds it takes in a round per byte of the text.
+  void Report(benchmark::State& state, std::size_t bytes) const {
+    char const* const names[kStages] = {"parse_ns/B", "layout_ns/B", "draw_ns/B", "free_ns/B"};
+    for (int stage = 0; stage < kStages; ++stage)
+      state.counters[names[stage]] = benchmark::Counter(
+          mNanoseconds[stage] / static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLast;
+  double mNanoseconds[kStages] = {};
+};
+
 // Each round parses the text and lays it out as the engine does, then hands the layout to work.
-void EachLaidOut(benchmark::State& state, std::string const& text, auto&& work) {
+// With times, the stages of every round are added to them, work as the drawing; without, no
+// clock is read.
+void EachLaidOut(benchmark::State& state, std::string const& text, StageTimes* times,
+                 auto&& work) {
+  auto const end = [times](StageTimes::Stage stage) {
+    if (times) times->End(stage);
+  };
   for (auto _ : state) {
-    ParsedMusic parsed = ParseMusicText(text.c_str());
-    if (parsed.result != 0) {
-      state.SkipWithError("parse failed");
-      break;
+    if (times) times->StartRound();
+    {
+      ParsedMusic parsed = ParseMusicText(text.c_str());
+      end(StageTimes::kParse);
+      if (parsed.result != 0) {
+        state.SkipWithError("parse failed");
+        break;
+      }
+      GRMusic layout(parsed.music.get(), nullptr);
+      end(StageTimes::kLayOut);
+      work(layout);
+      end(StageTimes::kDraw);
     }
-    GRMusic layout(parsed.music.get(), nullptr);
-    work(layout);
+    // The layout and its music are gone here.
+    end(StageTimes::kFree);
   }
 }
 
 void ParseAndLayOut(benchmark::State& state, std::string const& text) {
   Layout::OfflineEngine engine;
-  EachLaidOut(state, text, [](GRMusic& layout) { benchmark::DoNotOptimize(layout.getNumPages()); });
+  EachLaidOut(state, text, nullptr,
+              [](GRMusic& layout) { benchmark::DoNotOptimize(layout.getNumPages()); });
 }
 
 void BM_LayoutQuestionScore(benchmark::State& state) {
@@ -68,17 +112,21 @@
 
 // Plain two-staff music of 10 KB, 100 KB and 1 MB parsed, laid out and every page drawn (on a
 // device that only counts), with the work limits out of the way: the time should grow with the
-// music, not faster (at most about 2.3 times per doubling).
+// music, not faster (at most about 2.3 times per doubling). The counters give each stage's time
+// per byte, which should stay nearly level from one size to the next, ten times larger (at most
+// about 1.6 times more): a stage that grows faster shows there even when the total hides it.
 void BM_LayOutAndDrawPlainMusic(benchmark::State& state) {
   ARMusic::sMaxPassWork = 1.0e12;
   GRMusic::sMaxLayoutWork = 1.0e12;
   std::string const text = SampleScores::PlainTwoStaves(static_cast<int>(state.range(0)) * 1000);
   Layout::OfflineEngine engine;
   EngineTesting::CountingDevice device(engine.device().getVGSystem());
-  EachLaidOut(state, text, [&](GRMusic& layout) {
+  StageTimes times;
+  EachLaidOut(state, text, &times, [&](GRMusic& layout) {
     EngineTesting::DrawEveryPage(layout, device);
     state.counters["pages"] = layout.getNumPages();
   });
+  times.Report(state, text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LayOutAndDrawPlainMusic)
